The image generator takes an empty folder argument or a mistyped option such as `--lst` as the resources folder, so images can land in the wrong place. Such arguments should be rejected with a usage error before any image is written. Folders starting with a dash then need `./` in front.

Once the `--list` case has returned, `main` copies `argv[1]` into `root` without looking at it, and its only preparation is to drop trailing slashes. Two kinds of wrong argument therefore pass as folders. An empty string can come from a build script whose variable is unset, and a misspelt option is an easy slip on the command line. `writeFileIfChanged` makes parent folders itself, so a bad root does not have to fail: the run can succeed and leave the images somewhere nobody looks.

With an empty argument, the loop leaves `root` empty, because its size is not greater than 1. Joining it to `zj/a.png` with a slash gives `/zj/a.png`, at the root of the file system. With `--lst`, the same image goes to `--lst/zj/a.png` under the working directory. Under the new lines both arguments stop with a message on stderr that quotes the argument, and the exit code is 2. An argument such as `out//` passes the test and still becomes `out`.

I test only the text of the argument. Requiring the folder to exist would be stricter, but it would refuse a first run into a folder that is not there yet, which works today because parent folders are made. Refusing a leading dash costs something: a folder really named `-out` is no longer accepted in that form. It can be given as `./-out`, and I think catching misspelt options is worth that. I put the test right where `root` is set, because `--list` has been dealt with by then and needs no exception.

The build probably passes a full path, which would not start with a dash, but that should be checked in its CMake script. A test should pin down exit code 2 and the absence of new files for an empty argument, `--lst` and `-out`. It should also confirm that `./-out` and a plain folder are still written to, and that `--list` still prints its lines and returns 0.

@@ -46,6 +46,15 @@
     return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Tells whether the argument can be meant as a folder; the folder need not exist yet. With an
+// empty argument the join in main would turn "a.png" into "/a.png", at the root of the file
+// system. A leading "-" is taken for a mistyped option such as "--lst", which would otherwise
+// become a folder of that name. A folder that really starts with "-" can be given as "./-name".
+bool isFolderArgument(const std::string& argument)
+{
+    return !argument.empty() && argument.front() != '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +88,13 @@
     }
 
     std::string root = argv[1];
+    // --list has returned above, so an argument that is not a folder is a usage error here and
+    // ends with the same exit code 2, before any image is drawn or written.
+    if (!isFolderArgument(root))
+    {
+        std::fprintf(stderr, "zj_imagegen: expected a resources folder or --list, got \"%s\"\n", root.c_str());
+        return 2;
+    }
     // Trailing slashes are dropped so that the join below does not double them; for example,
     // "out//" becomes "out". The size check keeps a lone "/" as it is.
     while (root.size() > 1 && root.back() == '/')
